When a Back key test fails, its output says too little to act on. A failed check on the popup count or the guard flag gives one value and nothing about the rest of the application. If the exit question is missing when a test answers it, the test dereferences a null pointer. Where tests answer or close the exit question, or press Back over the services' pages, a failure should report the popup stack, guard, exit request and recorded events. Over service pages it should also say what is open and what was heard. Existing checks must stay.

These tests judge a Back press from several places at once: the popup stack, the static flag GameConfig::isExitPopupActive, the application's exit request and the recorded events. Each check looks at only one of them. When EXPECT_FALSE(GameConfig::isExitPopupActive) fails, the output says that the flag is true where false was expected. It does not say whether a popup is still open, and that is the first thing I would want to know.

The second weakness is worse. The tests answer the question with exitDialog()->leftButton()->trigger() or the rightButton() equivalent, and exitDialog() returns frame.top<PopupConfirmationVC>(). That call yields null when the top popup is of another type or when there is none. If Back ever stops opening the question, the No and Yes tests call through that null pointer, and the likely result is a crash that also takes down the remaining tests in the program.

Take the No test with a regression in which Back opens nothing. Under the present lines, exitDialog() is null, so leftButton() is called on a null pointer and the comparison of frame.events with "close" is probably never reached. Under the new lines, answerNo() fails with "no exit question to answer No", followed by "popups: 0, top: none" and the flags. The test then goes on to its other checks.

I put the description in one fixture member, state(), and stream it onto the checks. googletest evaluates the streamed operand only when the assertion fails, so a passing run never builds the string. The values are also read at the moment of failure. That matters here, because a later Back press or close can change the popup stack, the guard and the events.

The obvious alternative is to print the state once in a TearDown when the test has failed. It needs fewer changes, but it reports the end of the test and not the failing step. In the loop over the ways of closing the dialog, a non-fatal failure in one iteration is followed by the remaining iterations and another Back press, so the final state would describe the wrong moment. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the key is pressed.

The popup count alone is not enough, so topName() names the popup on top. A confirmation dialog is given with its header, a TestPopup with its name, and anything else is called another kind of popup. I pass the header, the name and the event list through ::testing::PrintToString, which quotes strings and prints containers in the format that the assertions already use.

The stacking test shows why the name helps. Its check compares topPopup() with pause, two shared pointers, so a failure prints two addresses. If the popup called Over were still on top at that point, the present output would not reveal it. The new message says "top: test popup "Over"", which points straight at closePopUp().

For the buttons I add answerNo() and answerYes(), which share answer(). It looks the dialog up, asserts that it is there, and triggers the chosen button through a pointer to member. The assertion is reported at a line inside the helper and not at the call, so the message carries the label No or Yes. The Yes test uses both answers, and the label tells them apart. A fatal assertion in a helper returns only from that helper, so the calling test carries on, and its later checks read the state without dereferencing the dialog.

In the loop over the closing paths I also clear frame.events at the start of each iteration. No check in that loop reads the events, so no result changes. Without the clearing, a failure in the last path would list events from the earlier paths as well. Suppose the path that closes every popup leaves the flag set. Today the output is the trace text and the flag; with the new lines it also shows "popups: 0, top: none" and "exit guard: true", so the popup has gone and only the flag is stale.

The test over the services' pages needs more than state(). It checks CorvexOverlay::layer().numChildren(), and a count of 1 where 0 is expected does not say which page is left. The local services have accessors for the page or dialog they hold, so a lambda, outcome(), lists the ones that are not null, together with the child count, the heard list and state(). I keep it in that test because only this test has those services. It also keeps state() from touching the overlay layer in tests that never open a page. The accessors probably return null once a page has closed, so I word the text as "held by the services" and print the child count beside it.

The order of two statements in that loop also hides information. At present heard.clear() runs before the assertion that one child is on the layer. If a page fails to open, whatever its service reported during the opening is already gone when the assertion fails. I move the assertion ahead of the clearing, and I clear the list at the start of each iteration too, so that the previous case's answer is not mistaken for an opening report. The comparison with c.answer still starts from an empty list, because the clearing before the key press stays.

After the loop, the part with the leaderboard over the exit question and the part with the banner get the same message. I clear heard before the leaderboard opens, for the same reason as in the loop. Nothing after that point compares the list, so it only affects what a failure prints. In the banner part, a failure that finds an empty layer now shows whether the banner is still held.

Every existing expectation keeps its operands, and the strictness stays as it is: an ASSERT remains an ASSERT and an EXPECT remains an EXPECT. The only new requirement is that the dialog exists before a button is triggered, which the present calls already depend on. The new code needs the sstream, string and utility headers, so I include them directly.

I see no need for a separate test of the messages, because they are only built on failure. What has to hold is that passing runs behave as before. It is still worth checking by hand that the text reads well, by temporarily inverting one expectation in the closing loop and one in the service loop. The event list should then belong to the current path, and the held list should match the child count.

@@ -9,6 +9,10 @@
 #include "modules/keyboard/model/KeyboardModel.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "controls/StateButton.h"
 #include "corvex/ad/extension/LocalBannerNetwork.h"
@@ -49,6 +53,35 @@
     // The dialog is looked up again on each call, so after a close and a new Back press a test
     // gets the new dialog and not a stale pointer.
     std::shared_ptr<PopupConfirmationVC> exitDialog() { return frame.top<PopupConfirmationVC>(); }
+    // Press No or Yes on the exit question. Without the question on top the test fails here with
+    // the state, where a call through the null pointer could end the whole test program.
+    void answerNo() { answer("No", &PopupConfirmationVC::leftButton); }
+    void answerYes() { answer("Yes", &PopupConfirmationVC::rightButton); }
+    void answer(const char* label, std::shared_ptr<StateButton> (PopupConfirmationVC::*button)() const) {
+        auto dialog = exitDialog();
+        ASSERT_NE(dialog, nullptr) << "no exit question to answer " << label << "\n" << state();
+        ((*dialog).*button)()->trigger();
+    }
+    // The popup on top in words, since a failed comparison of popups prints only addresses.
+    std::string topName() {
+        if (!frame.manager().topPopup()) return "none";
+        if (auto dialog = exitDialog())
+            return "confirmation " + ::testing::PrintToString(dialog->data()->header);
+        if (auto popup = frame.top<TestPopup>())
+            return "test popup " + ::testing::PrintToString(popup->name);
+        return "another kind of popup";
+    }
+    // What a failing check adds to its message: everything a Back press can change, as it stands
+    // at the moment of the failure.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "popups: " << frame.manager().popupCount() << ", top: " << topName()
+            << "\nexit guard: " << GameConfig::isExitPopupActive
+            << ", assets loaded: " << GameConfig::permanentAssetsLoaded
+            << ", exit requested: " << frame.harness.app().exitRequested()
+            << "\nevents: " << ::testing::PrintToString(frame.events);
+        return out.str();
+    }
     void raise(const std::string& type) {
         ScreenPopupEvent e(type);
         frame.dispatch(e);
@@ -98,13 +131,13 @@
     // The events of opening are dropped here, so the comparison below sees what the No button
     // alone causes: one "close" and no pause event.
     frame.events.clear();
-    exitDialog()->leftButton()->trigger();
-    EXPECT_EQ(frame.events, (std::vector<std::string>{"close"}));
-    EXPECT_FALSE(GameConfig::isExitPopupActive);
-    EXPECT_FALSE(frame.harness.app().exitRequested());
+    answerNo();
+    EXPECT_EQ(frame.events, (std::vector<std::string>{"close"})) << state();
+    EXPECT_FALSE(GameConfig::isExitPopupActive) << state();
+    EXPECT_FALSE(frame.harness.app().exitRequested()) << state();
     frame.harness.step();
     frame.harness.pressKey(BACK);
-    EXPECT_NE(exitDialog(), nullptr);
+    EXPECT_NE(exitDialog(), nullptr) << state();
 }
 
 TEST_F(KeyboardModelTest, YesSavesThenAsksTheFrameLoopToEndAndNoSavesNothing) {
@@ -117,19 +150,19 @@
         return std::string("save");
     });
     frame.harness.pressKey(BACK);
-    exitDialog()->leftButton()->trigger();
+    answerNo();
     // No is tried before Yes in the same test, so the single "save" counted later must belong to
     // the Yes answer.
-    EXPECT_EQ(std::count(frame.events.begin(), frame.events.end(), "save"), 0);
-    EXPECT_FALSE(frame.harness.app().exitRequested());
-
-    frame.harness.pressKey(BACK);
-    exitDialog()->rightButton()->trigger();
-    EXPECT_EQ(std::count(frame.events.begin(), frame.events.end(), "save"), 1);
-    EXPECT_FALSE(exitAskedBeforeSave);
-    EXPECT_TRUE(frame.harness.app().exitRequested());
-    EXPECT_FALSE(GameConfig::isExitPopupActive);
-    EXPECT_EQ(frame.manager().popupCount(), 0u);
+    EXPECT_EQ(std::count(frame.events.begin(), frame.events.end(), "save"), 0) << state();
+    EXPECT_FALSE(frame.harness.app().exitRequested()) << state();
+
+    frame.harness.pressKey(BACK);
+    answerYes();
+    EXPECT_EQ(std::count(frame.events.begin(), frame.events.end(), "save"), 1) << state();
+    EXPECT_FALSE(exitAskedBeforeSave) << state();
+    EXPECT_TRUE(frame.harness.app().exitRequested()) << state();
+    EXPECT_FALSE(GameConfig::isExitPopupActive) << state();
+    EXPECT_EQ(frame.manager().popupCount(), 0u) << state();
 }
 
 // The dialog can be closed by code that knows nothing of the exit question. If the guard were
@@ -152,21 +185,23 @@
          }},
         {"a close request from elsewhere", [&] { raise(ScreenPopupEvent::CLOSE_POPUP); }},
         {"every popup closed", [&] { raise(ScreenPopupEvent::CLOSE_ALL_POPUPS); }},
-        {"its own answer", [&] { exitDialog()->leftButton()->trigger(); }},
+        {"its own answer", [&] { answerNo(); }},
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.what);
+        // A failure message lists the events, so those of the earlier paths are dropped.
+        frame.events.clear();
         frame.harness.pressKey(BACK);
-        ASSERT_NE(exitDialog(), nullptr);
-        ASSERT_TRUE(GameConfig::isExitPopupActive);
+        ASSERT_NE(exitDialog(), nullptr) << state();
+        ASSERT_TRUE(GameConfig::isExitPopupActive) << state();
         p.close();
-        EXPECT_EQ(frame.manager().popupCount(), 0u);
-        EXPECT_FALSE(GameConfig::isExitPopupActive);
+        EXPECT_EQ(frame.manager().popupCount(), 0u) << state();
+        EXPECT_FALSE(GameConfig::isExitPopupActive) << state();
         frame.harness.step();
     }
     // Back still works after all of them.
     frame.harness.pressKey(BACK);
-    EXPECT_NE(exitDialog(), nullptr);
+    EXPECT_NE(exitDialog(), nullptr) << state();
 }
 
 // The exit question goes on top of an open popup and hides it without closing it, which is why the
@@ -175,17 +210,17 @@
     auto pause = std::make_shared<TestPopup>("Pause", 400, 300);
     frame.manager().showPopup(pause);
     frame.harness.pressKey(BACK);
-    EXPECT_EQ(frame.manager().popupCount(), 2u);
-    EXPECT_FALSE(pause->visible());
+    EXPECT_EQ(frame.manager().popupCount(), 2u) << state();
+    EXPECT_FALSE(pause->visible()) << state();
     // Hidden under another popup the dialog is still open: the guard holds.
     frame.manager().showPopup(std::make_shared<TestPopup>("Over", 400, 300));
     frame.manager().closePopUp();
-    EXPECT_TRUE(GameConfig::isExitPopupActive);
+    EXPECT_TRUE(GameConfig::isExitPopupActive) << state();
     // Answering No removes only the question, so the popup beneath becomes the top one again and
     // is shown.
-    exitDialog()->leftButton()->trigger();
-    EXPECT_EQ(frame.manager().topPopup(), pause);
-    EXPECT_TRUE(pause->visible());
+    answerNo();
+    EXPECT_EQ(frame.manager().topPopup(), pause) << state();
+    EXPECT_TRUE(pause->visible()) << state();
 }
 
 // The services' full-screen pages and dialogs sit over the game; Back acts on the one on top as
@@ -284,48 +319,73 @@
          {"tweet cancelled"}},
         {"rate prompt", [&] { rate.showPrompt(RateModel::texts()); }, {"rate later"}},
     };
+    // The failure message of this test. The layer only counts its children, so the pages that the
+    // services still hold are named beside the count.
+    auto outcome = [&] {
+        const std::pair<const char*, bool> pages[] = {
+            {"banner", admob.banner() != nullptr},
+            {"interstitial", admob.interstitial() != nullptr},
+            {"rewarded video", vungle.video() != nullptr},
+            {"more-games page", chartboost.moreGames() != nullptr},
+            {"leaderboard", services.leaderboard() != nullptr},
+            {"achievements", services.achievementsDialog() != nullptr},
+            {"sign-in dialog", services.signInDialog() != nullptr},
+            {"social dialog", social.dialog() != nullptr},
+            {"rate prompt", rate.dialog() != nullptr},
+        };
+        std::ostringstream out;
+        out << "overlay children: " << CorvexOverlay::layer().numChildren() << ", held by the services:";
+        for (const auto& [page, held] : pages)
+            if (held) out << " [" << page << "]";
+        out << "\nheard: " << ::testing::PrintToString(heard) << "\n" << state();
+        return out.str();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        heard.clear();
         c.open();
         frame.harness.advance(20);
+        // Checked before the list is cleared again, so that a page that did not open shows what
+        // its service reported instead.
+        ASSERT_EQ(CorvexOverlay::layer().numChildren(), 1) << outcome();
         // Opening may report events of its own. They are cleared here so that only the answer to
         // Back is compared.
         heard.clear();
-        ASSERT_EQ(CorvexOverlay::layer().numChildren(), 1);
         // The key counts as taken, and the checks below show that it went to the page alone: the
         // layer is empty, no exit question opened and no exit was requested.
-        EXPECT_FALSE(frame.harness.pressKey(BACK));
+        EXPECT_FALSE(frame.harness.pressKey(BACK)) << outcome();
         frame.harness.advance(20);
-        EXPECT_EQ(CorvexOverlay::layer().numChildren(), 0);
-        EXPECT_EQ(heard, c.answer);
-        EXPECT_EQ(frame.manager().popupCount(), 0u);
-        EXPECT_FALSE(GameConfig::isExitPopupActive);
-        EXPECT_FALSE(frame.harness.app().exitRequested());
+        EXPECT_EQ(CorvexOverlay::layer().numChildren(), 0) << outcome();
+        EXPECT_EQ(heard, c.answer) << outcome();
+        EXPECT_EQ(frame.manager().popupCount(), 0u) << outcome();
+        EXPECT_FALSE(GameConfig::isExitPopupActive) << outcome();
+        EXPECT_FALSE(frame.harness.app().exitRequested()) << outcome();
     }
 
     // Over the exit question too: Back closes the page and leaves the question as it was.
     frame.harness.pressKey(BACK);
-    ASSERT_NE(exitDialog(), nullptr);
+    ASSERT_NE(exitDialog(), nullptr) << outcome();
+    heard.clear();
     services.showLeaderboard("board");
     frame.harness.pressKey(BACK);
-    EXPECT_EQ(CorvexOverlay::layer().numChildren(), 0);
+    EXPECT_EQ(CorvexOverlay::layer().numChildren(), 0) << outcome();
     // One press closes one thing. The leaderboard goes, while the question beneath keeps its place
     // and its guard.
-    EXPECT_EQ(frame.manager().popupCount(), 1u);
-    EXPECT_TRUE(GameConfig::isExitPopupActive);
+    EXPECT_EQ(frame.manager().popupCount(), 1u) << outcome();
+    EXPECT_TRUE(GameConfig::isExitPopupActive) << outcome();
     // The question is closed before the banner part. Left open, it would make the last check for a
     // dialog pass without proving anything.
-    exitDialog()->leftButton()->trigger();
+    answerNo();
     frame.harness.step();
 
     // A banner covers nothing: Back goes past it to the game.
     admob.showSmartBanner(std::nullopt);
-    ASSERT_EQ(CorvexOverlay::layer().numChildren(), 1);
-    frame.harness.pressKey(BACK);
-    EXPECT_NE(exitDialog(), nullptr);
+    ASSERT_EQ(CorvexOverlay::layer().numChildren(), 1) << outcome();
+    frame.harness.pressKey(BACK);
+    EXPECT_NE(exitDialog(), nullptr) << outcome();
     // The banner is a child of the same layer as the pages, so a child on that layer is not enough
     // to claim the Back key. The banner also stays after the press.
-    EXPECT_EQ(CorvexOverlay::layer().numChildren(), 1);
+    EXPECT_EQ(CorvexOverlay::layer().numChildren(), 1) << outcome();
 }
 
 }  // namespace
